The provisioning bench judges its two goals, one tracker against the window and eight at once against one, on times that are each measured once. A single slow run can turn "met" into "not met" or hide a real regression, and the output gives no hint of it. Time the window and the 1, 4 and 8 tracker hub cases several times over, each run with a fresh database. Print the typical time with the lowest and highest, and judge the goals on the typical times. The bench may take longer. The sequential line and the paced stream stay as single runs.

The bench ends with a verdict: one tracker on the hub should take at most 0.020 s longer than the window's read and write, and eight at once should take at most 1.5 times as long as one. Both verdicts come from `r.window`, `r.atOnce.at(1).first` and `r.atOnce.at(8).first`, and each of those is a single time from a single run. The bench runs on a real steady clock with real threads and real file saves, so a single time carries whatever the machine is doing at that moment.

The first goal is the more fragile of the two. Its limit is 20 ms on the difference of two times, so one late wake-up or one slow database save in either run can decide it. The second goal is a ratio, and a slow single-tracker run makes its denominator larger. That makes eight trackers look better than they are.

The order in `main` adds a bias of its own. The window is timed first, straight after the profile is saved, while the hub with one tracker is timed only after both sequential lines have finished. The two numbers that the first goal compares are therefore taken well apart and in different states of the process, one of them cold.

The sequential line and the stream suffer less from this. The line's time is spread over `kTrackers` trackers, and the stream's machine time is an average over its trackers. Repeating them would also cost the most real time. I leave both as they are and repeat only the window and the three hub sizes, because those are the only numbers the goals use.

For the typical value I take the median. `average` is already there for the stream, but a mean moves with every outlier, and the outlier is exactly what I want to keep out of the verdict. The minimum is a common choice for benchmarks too, but it would hide a delay that occurs in most runs. With the median, up to two slow runs out of five cannot push the result above the slowest of the other three.

I also want the reader to see how far the runs lie apart, so each repeated measure is printed with its lowest and highest time beside the median. A difference of 0.018 s means little if the runs themselves differ by 0.030 s, and the present table gives no way of noticing that. `kRounds` is 5 and has to be odd, which a `static_assert` holds, so the median is always a time that was really measured and `spreadOf` needs no case for an even count.

The repetition goes in rounds rather than in blocks. `measureRound` times the window and then 1, 4 and 8 trackers, without and with verification, and `main` calls it `kRounds` times. If the machine slows down for some seconds, the window and the hub runs of that round are likely to suffer together. Five window runs followed by five hub runs would let such a phase fall on one side of the comparison only. Since the rounds start after the sequential lines, the window is no longer timed in a cold process either.

To repeat the window I need it out of `main`. `runWindow` builds its own bridge, desktop and `Configurator` on each call, names its database and plugs in one tracker, exactly as the block in `main` does now. I considered keeping one `Configurator` and replugging the same tracker, but then later runs would start with a form and a database list already filled by the first, and they would no longer measure what the first one measures. The setup stays outside the timed span, as it is today.

The database files need the same care. At present the three hub sizes share `hub.zcf` and `hub-verified.zcf`, so the run with four trackers finds the file that the run with one has left. Repeated like that, the first round would create the file and later rounds would read and merge an existing one, because a save rereads the file under its lock. I give every run in a round a file name of its own, made from the case and the round number. All of them then start without a file, as the window does, and the whole folder is removed at the end as before.

An example with made-up times shows the effect on the first goal. Suppose the window would take 0.400, 0.401, 0.399, 0.402 and 0.400 s over five rounds, and one tracker on the hub 0.430, 0.412, 0.411, 0.413 and 0.410 s. If the present bench happens to get the first pair, it prints +0.030 s and "not met". The medians are 0.400 and 0.412, so the new verdict is +0.012 s and "met". The hub's cell reads 0.412 (0.410 to 0.430), which shows the slow run instead of letting it decide.

The second goal can go wrong in the other direction. With the same single-tracker times, let eight at once take 0.620, 0.640, 0.641, 0.639 and 0.642 s. The first pair alone gives 0.620 / 0.430, about 1.44 times, and "met". The medians are 0.640 and 0.412, about 1.55 times, and "not met". Here the slow single-tracker run hides the fact that the line misses its goal, which is the worse mistake for a bench to make.

Failures keep their present meaning. `runHub` returns an empty vector when the line fails, and `longest` turns that into -1. `measureRound` still appends that value, so every list has one entry per round, and it returns false. `main` evaluates the call before `|| failed`, so an earlier failure does not skip a round, and the bench still returns 1 without printing a table. No -1 can therefore reach a printed median.

Some of the printed text changes. The window row and the hub table gain the range in brackets and say how many rounds they cover, and the goals line says that it judges by medians. The limits 0.020 and 1.5 and the column headings stay. The comment at the top promises about a minute and a half, which no longer holds with four more rounds of real time. I say a few minutes there, since the exact figure depends on the machine and still has to be checked.

This is a bench run by hand, so I would not put its times under a test. What is worth pinning down is the arithmetic: `spreadOf` on an unsorted list such as 0.430, 0.412, 0.411, 0.413, 0.410 must give 0.412, 0.410 and 0.430. For the program as a whole, a run should print five-round medians for the window and for all three hub sizes, with each median inside its own range.

@@ -2,8 +2,10 @@
 // wire's own speed, verifying each by reading it back and without, beside the time the window
 // takes for one tracker (plugged in, read, then "Установить" pressed at once); how long the
 // line takes from the plug until 1, 4 or 8 trackers plugged at once are written; and a stream
-// of trackers plugged one every 2 s, as a person plugs them. Real time: run by hand, it takes
-// about a minute and a half.
+// of trackers plugged one every 2 s, as a person plugs them. The window and the trackers
+// plugged at once are timed in several rounds, so that one slow run does not decide the goals:
+// the tables give the median, with the least and the most. Real time: run by hand, it takes a
+// few minutes.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -89,6 +91,24 @@
         std::fprintf(stderr, "the line ended with status %d\n", status);
         return -1;
     }
+    return Seconds(clock.now() - start).count();
+}
+
+// The window: detection reads the tracker as it is plugged in, then the write. Each call has a
+// window and a database file (`name`) of its own. Its seconds from the plug to the end of the
+// write.
+double runWindow(korvan::Clock& clock, const std::filesystem::path& folder,
+                 const std::string& name) {
+    korvan::sim::SimulatedBridge bridge(clock);
+    korvan::ScriptedDesktop desktop;
+    korvan::Configurator core(bridge, clock, desktop);
+    korvan::loadSettings(core.model(), {});
+    core.model().deviceMac = {0x00, 0x50, 0x25, 0, 0, 0};
+    korvan::showDatabaseReport(core.model(), core.database().nameFile((folder / name).string()));
+    bridge.onDevicesChanged = [&core] { core.devicesChanged(); };
+    const auto start = clock.now();
+    bridge.plug(SimulatedTracker::configured("90001"));
+    core.writeTracker();
     return Seconds(clock.now() - start).count();
 }
 
@@ -227,30 +247,88 @@
     return took.empty() ? -1 : sum / static_cast<double>(took.size());
 }
 
+// How often the window and the trackers plugged at once are timed; odd, so that the median is
+// one of the times measured.
+constexpr int kRounds = 5;
+static_assert(kRounds % 2 == 1);
+
+// One measure over the rounds: the median, which a single slow round hardly moves, and the
+// least and the most, which tell how far the rounds lie apart.
+struct Spread {
+    double median = 0;
+    double least = 0;
+    double most = 0;
+};
+
+// `rounds` holds a time for each round.
+Spread spreadOf(std::vector<double> rounds) {
+    std::sort(rounds.begin(), rounds.end());
+    return {rounds[rounds.size() / 2], rounds.front(), rounds.back()};
+}
+
+// The rest of a table cell, and the bar that ends it.
+void printCell(const Spread& s) {
+    std::printf(" %.3f (%.3f to %.3f) |", s.median, s.least, s.most);
+}
+
+// Trackers plugged at once, until the last is written: a time for each round.
+struct AtOnce {
+    std::vector<double> unverified;  // --no-verify
+    std::vector<double> verified;
+};
+
 struct Rows {
-    double window = 0;
-    double verified = 0;                              // kTrackers one after the other
-    double unverified = 0;                            // the same, --no-verify
-    std::map<int, std::pair<double, double>> atOnce;  // trackers: --no-verify, verified
-    std::vector<double> stream;                       // plug to written, verified
-};
+    std::vector<double> window;    // a time for each round
+    double verified = 0;           // kTrackers one after the other
+    double unverified = 0;         // the same, --no-verify
+    std::map<int, AtOnce> atOnce;  // by the number of trackers
+    std::vector<double> stream;    // plug to written, verified
+};
+
+// One round: the window, then the trackers plugged at once, so that the times a goal compares
+// are taken close together. Every run starts without a database file. False when a line failed.
+bool measureRound(korvan::Clock& clock, const std::filesystem::path& folder,
+                  const std::filesystem::path& profile, int round, Rows& rows) {
+    const std::string tail = "-" + std::to_string(round) + ".zcf";
+    rows.window.push_back(runWindow(clock, folder, "window" + tail));
+    bool done = true;
+    for (const int trackers : {1, 4, 8}) {
+        const std::vector<korvan::Clock::Duration> together(static_cast<std::size_t>(trackers));
+        const std::string name = "hub-" + std::to_string(trackers);
+        const auto plain = runHub(folder, profile, together, false, (name + tail).c_str());
+        const auto verified =
+            runHub(folder, profile, together, true, (name + "-verified" + tail).c_str());
+        rows.atOnce[trackers].unverified.push_back(longest(plain));
+        rows.atOnce[trackers].verified.push_back(longest(verified));
+        done = done && !plain.empty() && !verified.empty();
+    }
+    return done;
+}
 
 constexpr int kStreamTrackers = 10;
 constexpr auto kStreamPace = std::chrono::seconds(2);
 
 void printTable(const Rows& r) {
     std::printf("| measure | value |\n|---|---:|\n");
-    std::printf("| window: plugged in, read, written (s) | %.3f |\n", r.window);
+    std::printf("| window: plugged in, read, written (s), median of %d rounds (least to most) |",
+                kRounds);
+    printCell(spreadOf(r.window));
+    std::printf("\n");
     std::printf("| line, verified: %d trackers (s) | %.2f |\n", kTrackers, r.verified);
     std::printf("| line, verified: seconds a tracker | %.2f |\n", r.verified / kTrackers);
     std::printf("| line, verified: trackers a minute | %.1f |\n", 60.0 * kTrackers / r.verified);
     std::printf("| line, --no-verify: trackers a minute | %.1f |\n",
                 60.0 * kTrackers / r.unverified);
     std::printf(
-        "\nTrackers plugged into a hub at once, from the plug until the last is written:\n\n");
+        "\nTrackers plugged into a hub at once, from the plug until the last is written, "
+        "median of %d rounds (least to most):\n\n",
+        kRounds);
     std::printf("| trackers | --no-verify, as the window writes | verified |\n|---|---:|---:|\n");
-    for (const auto& [trackers, seconds] : r.atOnce) {
-        std::printf("| %d at once (s) | %.3f | %.3f |\n", trackers, seconds.first, seconds.second);
+    for (const auto& [trackers, times] : r.atOnce) {
+        std::printf("| %d at once (s) |", trackers);
+        printCell(spreadOf(times.unverified));
+        printCell(spreadOf(times.verified));
+        std::printf("\n");
     }
     std::printf("\nA stream of %d trackers plugged one every %lld s, verified:\n\n",
                 kStreamTrackers, static_cast<long long>(kStreamPace.count()));
@@ -259,12 +337,13 @@
     std::printf("| longest, plug to written (s) | %.3f |\n", longest(r.stream));
     std::printf("| trackers a minute | %.1f |\n",
                 60.0 / std::chrono::duration<double>(kStreamPace).count());
-    const double one = r.atOnce.at(1).first;
-    const double eight = r.atOnce.at(8).first;
+    const double window = spreadOf(r.window).median;
+    const double one = spreadOf(r.atOnce.at(1).unverified).median;
+    const double eight = spreadOf(r.atOnce.at(8).unverified).median;
     std::printf(
-        "\nGoals: one tracker within 0.020 s of the window's read + write: %+.3f s (%s); "
-        "8 at once within 1.5 times one: %.2f times (%s).\n",
-        one - r.window, one - r.window <= 0.020 ? "met" : "not met", eight / one,
+        "\nGoals, by the medians: one tracker within 0.020 s of the window's read + write: "
+        "%+.3f s (%s); 8 at once within 1.5 times one: %.2f times (%s).\n",
+        one - window, one - window <= 0.020 ? "met" : "not met", eight / one,
         eight <= 1.5 * one ? "met" : "not met");
 }
 
@@ -279,33 +358,14 @@
         return 1;
     }
 
-    // The window: detection reads the tracker as it is plugged in, then the write.
+    // The line, verifying each tracker as it does unless told not to, and without.
     korvan::SteadyClock clock;
-    korvan::sim::SimulatedBridge bridge(clock);
-    korvan::ScriptedDesktop desktop;
-    korvan::Configurator core(bridge, clock, desktop);
-    korvan::loadSettings(core.model(), {});
-    core.model().deviceMac = {0x00, 0x50, 0x25, 0, 0, 0};
-    korvan::showDatabaseReport(core.model(),
-                               core.database().nameFile((folder / "window.zcf").string()));
-    bridge.onDevicesChanged = [&core] { core.devicesChanged(); };
-    const auto windowStart = clock.now();
-    bridge.plug(SimulatedTracker::configured("90001"));
-    core.writeTracker();
-    const double window = Seconds(clock.now() - windowStart).count();
-
-    // The line, verifying each tracker as it does unless told not to, and without.
     Rows rows;
-    rows.window = window;
     rows.verified = runLine(clock, folder, profile, true);
     rows.unverified = runLine(clock, folder, profile, false);
     bool failed = rows.verified < 0 || rows.unverified < 0;
-    for (const int trackers : {1, 4, 8}) {
-        const std::vector<korvan::Clock::Duration> together(static_cast<std::size_t>(trackers));
-        const auto plain = runHub(folder, profile, together, false, "hub.zcf");
-        const auto verified = runHub(folder, profile, together, true, "hub-verified.zcf");
-        rows.atOnce[trackers] = {longest(plain), longest(verified)};
-        failed = failed || plain.empty() || verified.empty();
+    for (int round = 1; round <= kRounds; ++round) {
+        failed = !measureRound(clock, folder, profile, round, rows) || failed;
     }
     std::vector<korvan::Clock::Duration> paced;
     for (int i = 0; i < kStreamTrackers; ++i) {
